Function keys take a separate route from the other named keys: F1 to F12 are recognised by hand-written digit parsing with its own range checks, although the set is small and fixed. Handle them as ordinary named keys, with every result unchanged, so that the mapping is easier to verify.

`function_key` parses a DOM name such as "F5" by hand. It tests the first digit, accepts an optional second digit, refuses a third, and compares the number with `KEY_F12 - KEY_F1 + 1`. Only when it returns 0 does `virtual_key_from_dom` call `lookup` on `named_keys`. That is a lot of logic for twelve fixed strings, and the comments have to explain why the parser does not read past the terminator and why "F0" fails. The neighbouring table already expresses the same kind of mapping as data.

I put the twelve names into `named_keys` and drop the parser, so multi-character names need one `lookup` call. Tidying the parser's conditions would still leave two mechanisms for one job. `control/keys.h` names only `KEY_F1`, `KEY_F11` and `KEY_F12` among the function keys, so I write F2 to F10 as offsets from `KEY_F1` instead of adding constants there. These are constant expressions that fit in `uint16_t`, so the braced initialisers are valid. `lookup` receives its count from `sizeof`, so the extra rows need no other adjustment.

For "F5", the parser computes 5 and returns `KEY_F1 + 5 - 1`, which is 116; the table row gives `KEY_F1 + 4`, also 116. For "F13", the parser computes 13, finds it above 12 and returns 0, and the table search that follows finds no match, so the result is 0. With the table alone the answer is still 0. "F0" and "F05" also stay at 0, because `strcmp` accepts exact names only. A plain "F" is one byte and goes to `character_key` before any name is examined.

The comment about letters outside ASCII mentions name lookups in the plural, so it has to become singular. A test should pin down F1, F9, F10, F11 and F12, since a wrong offset is now the likeliest mistake, and should check that "F0" and "F13" give 0. The web host passes the event's key and code straight to this function, and its call needs no change.

@@ -19,27 +19,16 @@
     {"Escape", KEY_ESCAPE},      {"PageUp", KEY_PAGE_UP},   {"PageDown", KEY_PAGE_DOWN},
     {"ArrowLeft", KEY_LEFT},     {"ArrowUp", KEY_UP},       {"ArrowRight", KEY_RIGHT},
     {"ArrowDown", KEY_DOWN},     {"Enter", KEY_RETURN},
+    {"F1", KEY_F1},              {"F2", KEY_F1 + 1},        {"F3", KEY_F1 + 2},
+    {"F4", KEY_F1 + 3},          {"F5", KEY_F1 + 4},        {"F6", KEY_F1 + 5},
+    {"F7", KEY_F1 + 6},          {"F8", KEY_F1 + 7},        {"F9", KEY_F1 + 8},
+    {"F10", KEY_F1 + 9},         {"F11", KEY_F11},          {"F12", KEY_F12},
 };
 
 const named_key_type keypad_keys[] = {
     {"NumpadAdd", KEY_KEYPAD_PLUS},
     {"NumpadSubtract", KEY_KEYPAD_MINUS},
 };
-
-// "F1" to "F12".
-uint16_t function_key(const char* name) {
-    // The tests run left to right, so a lone "F" stops at its terminator and nothing past the end
-    // is read. "F0" is refused here too.
-    if (name[0] != 'F' || name[1] < '1' || name[1] > '9') return 0;
-    int number = name[1] - '0';
-    if (name[2] != '\0') {
-        if (name[2] < '0' || name[2] > '9' || name[3] != '\0') return 0;
-        // "F12" gives 1, then 1 * 10 + 2 = 12; a third digit was refused above.
-        number = number * 10 + (name[2] - '0');
-    }
-    if (number > KEY_F12 - KEY_F1 + 1) return 0;
-    return static_cast<uint16_t>(KEY_F1 + number - 1);
-}
 
 uint16_t lookup(const named_key_type* table, int count, const char* name) {
     for (int i = 0; i < count; ++i) {
@@ -76,9 +65,7 @@
         return lookup(keypad_keys, sizeof keypad_keys / sizeof keypad_keys[0], code);
     if (key == nullptr || key[0] == '\0') return 0;
     // One byte means a plain character. A letter outside ASCII takes several bytes in UTF-8, so it
-    // goes on to the name lookups and ends as 0.
+    // goes on to the name lookup and ends as 0.
     if (key[1] == '\0') return character_key(key[0]);
-    const uint16_t function = function_key(key);
-    if (function != 0) return function;
     return lookup(named_keys, sizeof named_keys / sizeof named_keys[0], key);
 }
